Storing a float or double that needs many digits, and reading one back, does far more work than the conversion needs. These values carry attributes, request parameters and SQL parameters, so make both directions cheaper, with the same texts and the same parsed values as today.

`floatText` starts at precision 6 and raises it by one until the text reads back as the same value. Each step costs a `to_chars` and a `from_chars`. The double 116.407396 fails at 6, 7 and 8 before it succeeds at 9, and 0.1 + 0.2 needs all twelve steps from 6 to 17. `floatRead` builds an `std::istringstream` and imbues a locale for every read, even for text that `to_chars` wrote. Binding a parameter and writing JSON both read the number this way.

For writing, the first attempt at precision 6 stays, because short values such as 0.5 succeed there and should cost nothing extra. After a failure, the shortest scientific form tells me how many digits the value needs, and no smaller precision can read back. For 116.407396 that form is "1.16407396e+02", which has nine digits, so the loop goes from 6 straight to 9 and returns "116.407396" as before. For 0.1 + 0.2 it goes from 6 to 17 and still returns "0.30000000000000004". I don't return the shortest form itself, because its notation can differ and its last digit may not always match the general format at that precision. The read-back check therefore stays, and a failure at the counted precision moves on by one. A value that needs seven digits, such as 123456.7, gains nothing and pays for one additional conversion, which I accept for the savings on longer values.

For reading, I try `from_chars` first and accept its result only when it succeeds and consumes the whole text. "116.407396" then returns without a stream, and "nan" and "inf" return directly with the values that the later `from_chars` fallback gives today. Replacing the stream completely would be simpler, but it could change results for looser text. "1.5abc", " 2.5" and "+3" are not consumed whole, so they still reach the stream, and "1e400" is out of range for a double and also keeps its present path.

Tests should pin the exact texts for 0.5, 123456.7, 116.407396 and 0.1 + 0.2, as well as for a float that needs nine digits and for the smallest subnormal double. They should also pin reads of "-0", "nan", text with leading blanks or trailing characters, and out-of-range text, since those cases separate the direct read from the stream.

@@ -37,21 +37,33 @@
         const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value);
         return std::string(buffer, written.ptr);
     }
-    // Precision climbs from 6 until the text reads back as the same value, capped at max_digits10
-    // (9 for float, 17 for double). Example: 123456.7 gives "123457" at precision 6, which differs
-    // from the value, then "123456.7" at 7, which matches and is returned.
-    for (int precision = 6;; ++precision) {
+    // Precision 6 is tried first, then the digit count the value needs, capped at max_digits10
+    // (9 for float, 17 for double). Example: 116.407396 gives "116.407" at precision 6, which
+    // differs from the value, then "116.407396" at 9, which matches and is returned.
+    for (int precision = 6;;) {
         const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value,
                                            std::chars_format::general, precision);
         F back{};
         std::from_chars(buffer, written.ptr, back);
         if (back == value || precision >= std::numeric_limits<F>::max_digits10)
             return std::string(buffer, written.ptr);
+        // No precision below the digit count of the shortest form can read back, so skip to it.
+        const auto shortest = std::to_chars(std::begin(buffer), std::end(buffer), value,
+                                            std::chars_format::scientific);
+        int digits = 0;
+        for (const char* c = buffer; c != shortest.ptr && *c != 'e'; ++c)
+            if (std::isdigit(static_cast<unsigned char>(*c))) ++digits;
+        precision = digits > precision ? digits : precision + 1;
     }
 }
 
 template <class F>
 F floatRead(const std::string& text) {
+    // Text that from_chars consumes whole, such as what floatText writes, needs no stream.
+    const char* const end = text.data() + text.size();
+    F whole{};
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end) return whole;
     std::istringstream in(text);
     // The classic locale keeps '.' as the decimal point whatever the global locale is, matching
     // what to_chars wrote.
